In the generated alerts grid, the space an icon cell gives to the arrow and the cloud mark is worked out twice: once where the row is painted and once where the extra column width is reported. Only the comment at the top of the file asks for the two to be kept in step. If one changes alone, columns end up too narrow or too wide for what is drawn. That space should be stated once and used by both, and the repeated lookup of the row behind a line should go too. Painting and reported widths must stay exactly as they are.

The grid has two jobs that depend on the same numbers. When it paints an icon cell, it moves the text start right by `kCellPadding + kArrowSize`, and for a cloud event it also pulls the right edge in by `kCloudMarkRoom`. When the base class asks how much room a cell needs beside its text, `ExtraCellWidth` adds up the same three constants with the same `IsCloudEvent()` condition. The comment at the top admits that the two must change together, but the code does nothing to ensure it.

Nothing is wrong on screen today, because the two calculations agree. The risk lies in the next change. If someone adds a gap after the arrow in the painting code and forgets `ExtraCellWidth`, the column is measured too narrow and the name probably gets cut off at its natural width. The compiler would not complain, so I want the sum to exist in one place.

I describe the room as two numbers, left and right, in a small `IconCellRoom` struct filled by `RoomBesideName`. A single total would serve `ExtraCellWidth`, but painting needs to know which side each part belongs to. With the two sides kept apart, painting applies each one to its own edge and measuring adds them, so neither has to repeat the condition on cloud events.

The rectangle arithmetic moves into `NameRect`, which takes the cell and its room and returns where the name goes. The comment about very narrow cells moves with it, since that is where the clamp now lives. I keep these helpers as free functions in the unnamed namespace, because they need only a row or a rectangle and the class declaration can then stay as it is. `kCellPadding`, `kArrowSize` and `kCloudMarkRoom` are public constants, so the helpers can reach them through the class name.

The clamp needs care. At present, `std::max` is applied only for cloud events. Applying it to every icon cell would look simpler, but it would change the rectangle for a local alert in a cell narrower than the padding and arrow together. Take such a cell from 100 to 110: the text rectangle runs from 114 to 110 today, and an unconditional clamp would make it 114 to 114. Whether that shows depends on the text drawing, which I would have to check, and a refactoring should not raise the question. `NameRect` therefore clamps only when `room.right` is above zero, which is exactly the cloud event case.

With the constants at 4, 10 and 26, a cloud event in a cell from 100 to 200 gets its name between 114 and 174, and `ExtraCellWidth` returns 40. The new code has a room of 14 on the left and 26 on the right, which gives the same rectangle and the same 40. A local alert in that cell has its name between 114 and 200 and an extra width of 14, before and after. For a cloud event in a cell from 100 to 130, the right edge would land on 104, so the clamp puts it at 114 and the text has no width, again as now.

The other repetition is the lookup `m_model.FindRowByItem(m_view->GetItemData(line))`, which appears in painting, in `ExtraCellWidth` and in `MeasuredText`. I give it a name, `RowOfLine`, taking the model, the view and the line. It still returns a shared pointer, so the row stays alive while its caller uses it, and it is null when the model no longer holds the row. The callers keep their own handling of that: painting returns the row height, `ExtraCellWidth` returns 0, and `MeasuredText` leaves the text alone and returns false. Since the helper spells out `std::shared_ptr`, I include `<memory>` directly.

I leave the arrow's own position where it is. It uses `kCellPadding` for its left edge and centres itself vertically, and the width calculation has no counterpart for the vertical part. The cloud mark also stays behind its own `IsCloudEvent()` check, because that decides whether something is drawn and not how much room it takes. The top comment has to change, though, since it tells the reader to keep two sums in step and there is now only one.

A test should pin down the values above through the handler: the name's rectangle for a local alert and a cloud event in a wide cell, the same pair in cells too narrow for their marks, and the widths with and without the cloud mark. The narrow local alert matters most, because it is the case a later tidy-up of the clamp would alter. A line whose row is gone is worth one check for each of the three callers.

@@ -1,8 +1,8 @@
 /*
  * Draws the history of fired alerts and tells the base class how wide each cell's content is.
  * DrawRow finds the row behind a line, picks its font, and draws either plain text or, in an icon
- * column, an arrow, the name and perhaps a cloud mark. ExtraCellWidth adds up the same paddings,
- * so the two must change together.
+ * column, an arrow, the name and perhaps a cloud mark. RoomBesideName gives the room those marks
+ * take from an icon cell; DrawRow and ExtraCellWidth both work from it.
  */
 #include "alerts/GeneratedAlertsGridHandler.h"
 
@@ -13,10 +13,40 @@
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kHistoryTab = 1;
+
+// What an icon cell keeps free beside the row's name: the padding and the arrow on the left, the
+// cloud mark of a cloud event on the right.
+struct IconCellRoom {
+    int left;
+    int right;
+};
+
+IconCellRoom RoomBesideName(const IGeneratedAlertListRow& row)
+{
+    using Grid = GeneratedAlertsGridHandler;
+    return {Grid::kCellPadding + Grid::kArrowSize, row.IsCloudEvent() ? Grid::kCloudMarkRoom : 0};
+}
+
+// The part of an icon cell where the name goes. In a very narrow cell the room for the cloud mark
+// shrinks the text to no width, and its right edge never passes left of its start.
+CRect NameRect(CRect cell, const IconCellRoom& room)
+{
+    cell.left += room.left;
+    if (room.right > 0)
+        cell.right = std::max(cell.left, cell.right - room.right);
+    return cell;
+}
+
+// The row behind a line; null when the model no longer holds it.
+std::shared_ptr<IGeneratedAlertListRow> RowOfLine(const BLAlertsHistory& model, const ITableView& view, int line)
+{
+    return model.FindRowByItem(view.GetItemData(line));
+}
 
 } // namespace
 
@@ -26,7 +56,7 @@
     if (m_owner.GetActiveTab() != kHistoryTab || !m_owner.HasWindow() || !m_view)
         return rect.Height();
     const RowLook look = BeginRow(dc, line, rect);
-    const auto row = m_model.FindRowByItem(m_view->GetItemData(line));
+    const auto row = RowOfLine(m_model, *m_view, line);
     if (!row)
         return rect.Height();
     // A new alert stays in the highlight font until its highlight is over.
@@ -47,13 +77,7 @@
         // Centres the arrow: in a cell 21 high it starts 5 below the top (5.5 cut).
         const int arrowTop = cell.rect.top + (cell.rect.Height() - kArrowSize) / 2;
         AlertGridPainting::DrawSideArrow(dc, {cell.rect.left + kCellPadding, arrowTop}, row->GetSide());
-        CRect text = cell.rect;
-        text.left += kCellPadding + kArrowSize;
-        // In a very narrow cell the text shrinks to no width, and its right edge never passes left
-        // of its start.
-        if (row->IsCloudEvent())
-            text.right = std::max(text.left, text.right - kCloudMarkRoom);
-        DrawCellText(dc, row->GetName(), text, DT_LEFT);
+        DrawCellText(dc, row->GetName(), NameRect(cell.rect, RoomBesideName(*row)), DT_LEFT);
         if (row->IsCloudEvent())
             AlertGridPainting::DrawCloudMark(dc, cell.rect.right, rect, look.background);
     }
@@ -64,16 +88,17 @@
 
 int GeneratedAlertsGridHandler::ExtraCellWidth(int line, int columnId) const
 {
-    const auto row = m_model.FindRowByItem(m_view->GetItemData(line));
+    const auto row = RowOfLine(m_model, *m_view, line);
     if (!row || !row->HasIcon(columnId))
         return 0;
-    return kCellPadding + kArrowSize + (row->IsCloudEvent() ? kCloudMarkRoom : 0);
+    const IconCellRoom room = RoomBesideName(*row);
+    return room.left + room.right;
 }
 
 // Without a row the text is left as it was.
 bool GeneratedAlertsGridHandler::MeasuredText(int line, int columnId, std::wstring& text) const
 {
-    const auto row = m_model.FindRowByItem(m_view->GetItemData(line));
+    const auto row = RowOfLine(m_model, *m_view, line);
     if (row)
         text = row->GetDisplayText(columnId);
     return row != nullptr;
